The step duration taper assumes a range that starts at zero and is reasonably long. With a minimum above the lower break points, the control runs backwards below the minimum. With a very short maximum, its first part does nothing. Make the taper of a duration descriptor rise from its minimum to its maximum for such ranges too, with no falling or flat stretch caused by a break point. The two shared "RSG Step Time" descriptors must keep exactly the curve they have today.

The DurationTaper constructor puts the descriptor's minimum at control position 0 and then adds points at 0.25, 0.5, 0.75 and 1, computed as floor(constant * M * q) from the constants 0.006, 0.033, 0.17 and 1. Only the first point knows about the minimum. The other four depend on the maximum and the resolution alone, and nothing compares one point with the next. The curve therefore rises only when the range happens to suit the constants, while the taper base class expects break-point values to rise with the position.

A range of 0.1 s to 10 s at 750 values per second shows the first failure. The minimum is 75 ticks, but the point at 0.25 is 45, followed by 247, 1275 and 7500. Turning the control up from zero makes the duration fall to 45 ticks, which is below the descriptor's own minimum. A value such as 75 then also belongs to two control positions, so mapping a value back to a position is ambiguous. A range of 0 to 0.1 s shows the second failure: the points are 0, 0, 2, 12 and 75, so the first quarter of the travel yields nothing but 0.

Clamping the low points to the minimum would be the shortest remedy, but it only trades the falling stretch for a flat one: in the first example the quarter from 0 to 0.25 would sit at 75. Applying the constants to the distance between minimum and maximum would rise, but it would also move the points of ranges with a small non-zero minimum whose curve is already fine. I prefer to leave out an inner point that does not rise above the last one kept. The taper is linear between its points, so the segment simply runs on to the next usable one, and every point that is kept has the value it has today.

With that rule the first example has the points 75, 247, 1275 and 7500 at positions 0, 0.5, 0.75 and 1. Position 0.25 lies halfway between 75 and 247 and gives 161 instead of 45. The second example has 0, 2, 12 and 75 at the same positions, and position 0.25 gives 1 instead of 0.

The two ends need different treatment from the inner points. They must always be added, because a piecewise-linear taper with fewer than two points returns 0 for every position. If minimum and maximum fall on the same tick, the result is two equal end points, which is right for a range with one value. I also leave out an inner point that reaches the maximum's tick count, so that the last segment cannot be flat because of it. To make this comparison, the maximum has to be computed before the inner points.

The inner positions and constants fit a small table that the constructor walks, so the rule is written once. The shared descriptors are built before main, so the table should be constexpr and need no initialisation at run time. The calculation through DurationTaperPoint stays as it is, because its floor is sensitive to the order of the products. The opening comment promises five points and has to say that there can be fewer. The header's description of DurationTaper also speaks of five; that still holds for the shared descriptors, but its wording deserves a follow-up.

A test should pin the 10 s shared descriptor to 0, 45, 247, 1275 and 7500, and check that the 60 s one still has five points with 1485 in the middle. Beyond that, it should build the two example ranges and check their break points, and one range whose minimum equals its maximum, expecting exactly the two ends. Checking that neighbouring points strictly rise in the two example ranges would state the actual requirement.

@@ -1,7 +1,8 @@
 /*
  * Builds the time descriptor for step durations and the control taper that belongs to it. The
- * constructor hands the range to its base class, then the taper derives five break points from
- * that base and the maximum in seconds. The points are whole ticks, so a control position maps to
+ * constructor hands the range to its base class, then the taper derives up to five break points
+ * from that base and the maximum in seconds; an inner point that would not make the curve rise is
+ * left out. The points are whole ticks, so a control position maps to
  * a tick count and not to seconds. Two shared instances at the end differ in their maximum only.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorDurationParameterDescriptor.h"
@@ -12,6 +13,21 @@
 {
 namespace
 {
+/** An inner break point of the duration taper: a control position and its share of the maximum. */
+struct DurationTaperBend
+{
+    float controlPosition;
+    float maximumFraction;
+};
+
+/** The bends between the two ends of the control, ascending. Constant-initialised, so the shared
+    instances below can use them before main. */
+constexpr DurationTaperBend kDurationTaperBends[] = {
+    {0.25f, 0.006f},
+    {0.5f, 0.033f},
+    {0.75f, 0.17f},
+};
+
 /** floor(constant * M * q), every product rounded to single precision as it is formed. */
 int DurationTaperPoint(float constant, float maximumSeconds, float valuesPerSecond)
 {
@@ -29,11 +45,23 @@
     const QuantizedValueParameterDescriptor& descriptor, float maximumSeconds)
 {
     const float q = descriptor.GetResolution();
-    AddBreakPoint(0.0f, ParameterValue(descriptor.GetMinValue()), 0.0f);
-    AddBreakPoint(0.25f, ParameterValue(DurationTaperPoint(0.006f, maximumSeconds, q)), 0.0f);
-    AddBreakPoint(0.5f, ParameterValue(DurationTaperPoint(0.033f, maximumSeconds, q)), 0.0f);
-    AddBreakPoint(0.75f, ParameterValue(DurationTaperPoint(0.17f, maximumSeconds, q)), 0.0f);
-    AddBreakPoint(1.0f, ParameterValue(DurationTaperPoint(1.0f, maximumSeconds, q)), 0.0f);
+    const int minimumTicks = descriptor.GetMinValue();
+    const int maximumTicks = DurationTaperPoint(1.0f, maximumSeconds, q);
+
+    // The ends are always added: a taper needs two points to map anything.
+    AddBreakPoint(0.0f, ParameterValue(minimumTicks), 0.0f);
+    int previousTicks = minimumTicks;
+    for (const DurationTaperBend& bend : kDurationTaperBends)
+    {
+        const int ticks = DurationTaperPoint(bend.maximumFraction, maximumSeconds, q);
+        // A high minimum or a short maximum can put a bend at or below the point before it. Without
+        // the bend the segment runs straight on to the next point instead of falling or standing still.
+        if (ticks <= previousTicks || ticks >= maximumTicks)
+            continue;
+        AddBreakPoint(bend.controlPosition, ParameterValue(ticks), 0.0f);
+        previousTicks = ticks;
+    }
+    AddBreakPoint(1.0f, ParameterValue(maximumTicks), 0.0f);
 }
 
 // The taper reads the resolution and minimum through *this, which works because the base is
@@ -50,6 +78,8 @@
 {
 }
 
+// Both shared ranges start at 0 and are long enough for every bend to rise, so their tapers have
+// all five points.
 RhythmicStepGeneratorDurationParameterDescriptor sDefaultMaxTimingStepTimeParameterDescriptor("RSG Step Time", 0.0f,
                                                                                               10.0f, 0.0f, 10.0f,
                                                                                               0.001f, 750.0f, true);
